The usage-map code handles page lists one page at a time. The inline map and the usage bitmap page each carry their own copy of the bit arithmetic and do a read-modify-write for each page. Finding the touched ranges divides each page number. A large table has long stretches of consecutive pages, so most of that work is repetition, and the bit order is stated twice. Please rework this so that consecutive pages are marked together, the bit order lives in one place, and the range search skips pages it has no need to look at. The bytes and ranges produced must stay identical.

Three functions here walk an ascending page list one page at a time. BuildUsageMap subtracts the first page from each page and ORs a single bit into the row. StoreUsageBitmapPage does the same against the start of its range. UsageBitmapRanges divides each page number by perPage and sets the matching entry to true, even when the previous page has just set the same entry.

None of this gives a wrong result, so the case for changing it is about structure and wasted work. The rule that bit n sits in byte n / 8 at position n % 8 is written out in both marking functions, and both copies must agree with the format. The per-page pattern also suits the likely input badly. A table's data pages are probably allocated largely in sequence, so eight neighbouring pages usually cost eight ORs into the same byte, where one store of 0xFF would do.

I want one routine that marks a stretch of ascending pages in a bitmap, given the page that bit 0 stands for. That is the only thing that differs between the two forms: the inline map counts from its first listed page, and a usage bitmap page counts from the start of its range. The routine splits the list into runs of consecutive pages and hands each run to a smaller routine that sets a closed interval of bits. The bit order is then stated once, in that smaller routine.

Setting an interval takes a mask for the first byte, a mask for the last byte and a fill of 0xFF in between. Suppose the inline map starts at page 100 and the list also holds pages 103 to 117. Those pages are bits 3 to 17. The present loop makes fifteen separate ORs for them and ends with F8, FF and 03 contributed to the first three bytes. The new code reaches the same bytes with an OR of F8, a one-byte fill and an OR of 03. Page 100 is a run of its own and adds bit 0, so the first byte ends as F9 either way.

The interval may start and end in the same byte, and then the two masks have to be combined with AND before the OR. Pages 10, 11 and 25 show this. Pages 10 and 11 form a run of bits 0 and 1, so FF and 03 combine to 03. Page 25 is bit 15 on its own, so 80 and FF combine to 80 in the second byte. The current loop gives 03 and 80 as well. The edge bytes must be ORed and not assigned, because an earlier run may already have set bits in the same byte.

I considered finding the end of each run with a binary search, since in a strictly ascending list the page k places on equals the start plus k exactly while the run lasts. That breaks if a page is listed twice, and the present loops accept a repeated page without harm. A linear scan that extends the run while the next page is at most one higher keeps that tolerance. It still reads each page once, so the gain in marking is fewer writes to the bitmap, not fewer reads of the list.

For the ranges a binary search is safe. Once a page of a range has been seen, its entry is true, and no further page in that range matters. I can therefore jump with lower_bound to the first page at or past the start of the next range. With 32736 pages per range and a list holding pages 100 to 40000, the present loop does 39901 divisions to set two entries. The new loop runs twice: once from page 100 and once from page 32736. Each step moves forward, because the current page is always below the start of the next range, and repeated pages change nothing.

Range starts need care with integer width. StoreUsageBitmapPage already computes its range's first page in 64 bits so that the product cannot wrap, and the start of the following range needs the same treatment. A small helper that takes a 64-bit range number covers both functions. In StoreUsageBitmapPage the marking routine takes a 32-bit first page, so I narrow the value there. Whenever the range holds a page, its start is no greater than that page and fits. When it holds none, the iterators are equal and the value is not used.

The signatures stay as they are, so the callers need no changes. The writer passes the same dataPages list to UsageBitmapRanges and StoreUsageBitmapPage, and both still depend on the ascending order that their lower_bound calls assume. An empty list still marks nothing in the inline map, because the marking loop does not start. The comment in StoreUsageBitmapPage that describes where its loop stops has to be rewritten, since that loop goes away.

Tests should pin the bytes rather than the method. Useful cases are a run inside one byte, a run that ends exactly on a byte boundary, a run across three bytes, two runs that share a byte, and a repeated page. For the bitmap page, a run that crosses from one range into the next should fill the last bit of the first page and bit 0 of the second. For the ranges, a list that skips a whole range should leave that entry false. Comparing against a plain bit-by-bit marking in the test would cover the mask arithmetic well.

@@ -3,7 +3,8 @@
  * the inline form for an ascending page list. For the reference form, UsageBitmapRanges says which
  * ranges a page list touches and StoreUsageBitmapPage fills the bitmap page of one range.
  * BuildReferenceUsageMap then lists those bitmap pages' numbers, so a caller finds the ranges,
- * writes their pages, and builds the row last.
+ * writes their pages, and builds the row last. Both forms set their bits through MarkPages, which
+ * takes each run of consecutive pages as a whole.
  */
 #include "jetwriter/usage_map.h"
 
@@ -21,6 +22,40 @@
 // A usage bitmap page: its type byte, 01, two zero bytes, then the bitmap.
 constexpr size_t kBitmapPageHeaderSize = 4;
 
+using PageIterator = std::vector<uint32_t>::const_iterator;
+
+// The first page of a range, in 64 bits so the product cannot wrap.
+uint64_t RangeStart(uint64_t range, uint32_t perPage) {
+    return range * perPage;
+}
+
+// Sets bits first to last of bitmap, both included. Bit 0 is the lowest bit of the first byte.
+void SetBits(uint8_t* bitmap, uint32_t first, uint32_t last) {
+    const uint32_t firstByte = first / 8;
+    const uint32_t lastByte = last / 8;
+    // Bits 3 to 17 are F8 in byte 0, all of byte 1 and 03 in byte 2.
+    const uint8_t firstMask = static_cast<uint8_t>(0xFF << (first % 8));
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF >> (7 - last % 8));
+    if (firstByte == lastByte) {
+        bitmap[firstByte] |= static_cast<uint8_t>(firstMask & lastMask);
+        return;
+    }
+    bitmap[firstByte] |= firstMask;
+    std::fill(bitmap + firstByte + 1, bitmap + lastByte, static_cast<uint8_t>(0xFF));
+    bitmap[lastByte] |= lastMask;
+}
+
+// Marks the ascending pages from at up to end in a bitmap whose bit 0 stands for firstPage.
+void MarkPages(PageIterator at, PageIterator end, uint32_t firstPage, uint8_t* bitmap) {
+    while (at != end) {
+        const uint32_t runStart = *at;
+        uint32_t runLast = runStart;
+        // A page listed twice differs by 0 and stays in its run.
+        for (++at; at != end && *at - runLast <= 1; ++at) runLast = *at;
+        SetBits(bitmap, runStart - firstPage, runLast - firstPage);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildUsageMap(const std::vector<uint32_t>& pages, size_t minBitmapSize) {
@@ -33,12 +68,8 @@
     std::vector<uint8_t> map(kMapHeaderSize + bitmapSize, 0);
     map[0] = kInlineBitmapMap;
     StoreU32(map.data() + 1, first);
-    for (uint32_t page : pages) {
-        const uint32_t bit = page - first;
-        // Bit 0 of the first bitmap byte is the first page. With first page 10, page 25 is bit 15,
-        // the top bit of the second byte.
-        map[kMapHeaderSize + bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
-    }
+    // With first page 10, page 25 is bit 15, the top bit of the second bitmap byte.
+    MarkPages(pages.begin(), pages.end(), first, map.data() + kMapHeaderSize);
     return map;
 }
 
@@ -56,7 +87,12 @@
     const uint32_t perPage = PagesPerUsageBitmapPage(pageSize);
     // pages.back() must exist. With 32736 pages per range, a last page of 40000 gives two entries.
     std::vector<bool> ranges(pages.back() / perPage + 1, false);
-    for (uint32_t page : pages) ranges[page / perPage] = true;
+    for (auto at = pages.begin(); at != pages.end();) {
+        const uint32_t range = *at / perPage;
+        ranges[range] = true;
+        // The range's other pages add nothing, so go on from the first page past it.
+        at = std::lower_bound(at, pages.end(), RangeStart(uint64_t{range} + 1, perPage));
+    }
     return ranges;
 }
 
@@ -68,14 +104,12 @@
     page[0] = kUsageBitmapPageType;
     page[1] = 0x01;
     uint8_t* bitmap = page + kBitmapPageHeaderSize;
-    // This is computed in 64 bits so range * perPage cannot wrap. lower_bound on the ascending
-    // list jumps to the range's first page, and the loop stops at the first page past the range.
-    const uint64_t first = static_cast<uint64_t>(range) * perPage;
+    // The list is ascending, so the range's pages are those from at up to end. When there are
+    // none, MarkPages does not use the narrowed first page.
+    const uint64_t first = RangeStart(range, perPage);
     auto at = std::lower_bound(pages.begin(), pages.end(), first);
-    for (; at != pages.end() && *at < first + perPage; ++at) {
-        const uint32_t bit = static_cast<uint32_t>(*at - first);
-        bitmap[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
-    }
+    const auto end = std::lower_bound(at, pages.end(), RangeStart(uint64_t{range} + 1, perPage));
+    MarkPages(at, end, static_cast<uint32_t>(first), bitmap);
 }
 
 std::vector<uint8_t> BuildReferenceUsageMap(const std::vector<uint32_t>& bitmapPages) {
